The placeFrame cases check stored window bounds against one fixed arrangement: two screens side by side, with nothing reserved by the desktop. Users also unplug a monitor between runs, put a screen to the left or above, or have desktop panels that take up an edge. A mistake in any of those would leave the window out of reach without a test noticing. Please cover those arrangements, including frames that straddle two screens. Also check that a placed frame stays put when placed again, and that a real window stored past every screen comes back whole and stays there on the next run.

The placeFrame test takes its stored rectangle and its expected rectangle from the data rows, but the screens come from a constant in the test body. That constant is a 1920 x 1080 screen at the origin with a 1280 x 1024 screen to its right. All nine rows are therefore judged against the same desktop, and no row can describe another one.

This leaves out the situations in which stored bounds most often go wrong without any damage to the file. A laptop that was docked yesterday has one screen today, so a perfectly sane left of 2000 now points at nothing. A second monitor to the left has negative coordinates, and one above has negative tops. A desktop panel moves the free area away from the origin.

The constant also hides a class of mistakes. Both screens start at top 0 and the first starts at left 0, so code that clamped to 0 instead of to the screen's own left or top edge would still pass most of the rows. The last row does exercise the second screen's right edge, but no row makes a frame stop at a left edge other than 0 or at a top edge other than 0.

The fix that suggests itself is to make the screens a third data column. The alternative is a second test function with its own body for each arrangement, but that would repeat the same comparison and scatter the cases. With a column, each existing row names the side-by-side layout it has always used, and its stored and expected values stay as they are.

I give the layouts names through small functions beside frameTwips: oneScreen, sideBySide, screenOnTheLeft, screenAbove and behindPanels. A row that ends in a name reads better than one that ends in two rectangles, and the same five layouts serve a wider sweep as well. The minimum size and the 40-pixel strip become named constants for the same reason, since more than one test now needs them.

The expected values follow from what placeFrame promises: the frame goes to the screen nearest the middle of its top edge, no larger than that screen's free area, with the strip whole on it. Take the stored frame at 2000, 100 with size 600 x 400. With both screens present it stays where it is, which is what the present row checks. With only the first screen left, its right edge has to come back to 1920, so the left becomes 1320. Under the present lines that second question cannot even be asked.

Frames across the seam deserve two rows, because they pin down which screen wins. A frame at left 1500 and 600 wide has its middle at 1800, on the first screen, so it moves left to 1320. The same frame at left 1700 has its middle at 2000, on the second screen, so it moves right to 1920. An implementation that chose by the left edge would put the second frame on the wrong screen.

The vertical seam has its own subtlety. With a screen above the first, a top of -20 lies on the upper screen, but the 40-pixel strip would run down to 20 on the lower one. The strip must be whole on one screen, so the top goes to -40. The layout with panels covers the free area's origin: a frame stored at 0, 0 has to land at 60, 30, and one of 1920 x 1080 has to shrink to 1860 x 1050.

I also want each row to place its expected rectangle a second time and get it back. With Save Size/Position on, the window is stored and placed again from one run to the next, so a placement that was not stable would make the window creep. This holds for every row, because an expected frame already has its strip on a screen and its size within the limits.

Hand-picked rows cannot cover every position, so I add a sweep over all five layouts, with lefts from -4000 to 4000 and tops from -2500 to 2500. It checks three things that need no table: the strip ends up whole on one screen, the 600 x 400 size is kept because it fits every layout, and a frame whose strip was already on a screen does not move. The check uses std::any_of, so the file includes algorithm.

A pure function test does not show that the window itself uses the result properly, so one case goes through a real window. It stores a left 1500 twips past the right edge of the virtual desktop and a width of 9000, shows the window and expects its frame inside the available area at the stored width. Taking the edge from virtualGeometry keeps this valid on a machine with several monitors, where the primary screen's width alone might land on a real second screen.

That case then closes the window and starts another run, expecting the frame within a pixel of the first one. I deliberately do not check the value left in the store. Whether the program keeps the unreachable left or writes the corrected one is a separate decision, and the user sees the same result either way. The comparison uses nearTwips because the conversion between twips and pixels rounds.

Two situations stay out on purpose. A screen smaller than the minimum size sets two limits against each other, and an empty list of screens has no natural answer. I would be guessing at the intended result in both, so it is better to settle them in placeFrame before a test fixes them.

The comments need a little care. The introduction at the top of the file should mention the several layouts and the lost screen, and the comment above the data function should speak of another screen and not just a second one. Nothing in the program changes; the window-level case does depend on the default top and height fitting the test screen, which the neighbouring case for damaged bounds probably relies on already.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the main editor window. They cover the start-up state and placement from
- * stored settings, the round trip of stored bounds, the clamping of damaged bounds by placeFrame,
+ * stored settings, the round trip of stored bounds, the clamping of damaged bounds by placeFrame on
+ * several screen layouts, the return of a window whose screen is gone,
  * the status-bar panels, and what the settings store gives at start and keeps at shutdown. Further
  * cases cover the modified flag and save prompts, command-line load failures, the close prompt,
  * the right-click menu and the values SetTopmost accepts. Most cases build the window through
@@ -17,12 +18,15 @@
 
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,28 @@
     const QRect r = window.frameGeometry();
     const double k = twipsPerPixel();
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// What the placeFrame cases ask for: the smallest frame, and the strip at its top (title and menu
+// bar) that must stay whole on a screen.
+constexpr QSize minimumFrame(300, 200);
+constexpr int stripHeight = 40;
+
+// The free areas, in pixels, of the screens a window may come back to.
+using ScreenLayout = QList<QRect>;
+
+ScreenLayout oneScreen() { return {QRect(0, 0, 1920, 1080)}; }
+ScreenLayout sideBySide() { return {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}; }
+ScreenLayout screenOnTheLeft() { return {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}; }
+ScreenLayout screenAbove() { return {QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)}; }
+// One 1920 x 1080 screen whose desktop keeps 60 pixels at the left and 30 at the top.
+ScreenLayout behindPanels() { return {QRect(60, 30, 1860, 1050)}; }
+
+// Whether the strip at the frame's top lies whole on one of the screens.
+bool stripOnAScreen(const QRect &frame, const ScreenLayout &screens)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) { return screen.contains(strip); });
 }
 
 } // namespace
@@ -154,41 +180,100 @@
 
     // Stored bounds from a damaged file: the frame goes onto a screen with its title and menu
     // strip whole, at least its minimum size and at most the screen's; a window hanging off
-    // the bottom but reachable, or on a second screen, stays where it was.
+    // the bottom but reachable, or on another screen, stays where it was. The same goes for sane
+    // bounds whose screen is gone or lies elsewhere now.
     void placeFrame_data()
     {
         // placeFrame gets the stored rectangle, a 300 x 200 minimum size, a 40-pixel strip that
-        // must stay on a screen, and two screens side by side.
+        // must stay on a screen, and the screens of the row's layout.
         QTest::addColumn<QRectF>("stored");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QList<QRect>>("screens");
         const double huge = 1e30;
-        QTest::newRow("sane") << QRectF(100, 50, 600, 400) << QRect(100, 50, 600, 400);
+        QTest::newRow("sane") << QRectF(100, 50, 600, 400) << QRect(100, 50, 600, 400) << sideBySide();
         // A left of 1e30 is pulled back to the first screen, and the width is capped at that
         // screen's 1920.
-        QTest::newRow("far away, huge") << QRectF(huge, 20, 99999999, 400) << QRect(0, 20, 1920, 400);
-        QTest::newRow("negative place") << QRectF(-5000, -300, 600, 400) << QRect(0, 0, 600, 400);
+        QTest::newRow("far away, huge") << QRectF(huge, 20, 99999999, 400) << QRect(0, 20, 1920, 400) << sideBySide();
+        QTest::newRow("negative place") << QRectF(-5000, -300, 600, 400) << QRect(0, 0, 600, 400) << sideBySide();
         // A zero width and a negative height both fall back to the 300 x 200 minimum.
-        QTest::newRow("zero and negative size") << QRectF(10, 10, 0, -20) << QRect(10, 10, 300, 200);
+        QTest::newRow("zero and negative size") << QRectF(10, 10, 0, -20) << QRect(10, 10, 300, 200) << sideBySide();
         // NaN and infinity are treated as unusable in both place and size, giving the origin and
         // the minimum size.
-        QTest::newRow("not numbers") << QRectF(qQNaN(), qInf(), qInf(), qQNaN()) << QRect(0, 0, 300, 200);
+        QTest::newRow("not numbers") << QRectF(qQNaN(), qInf(), qInf(), qQNaN()) << QRect(0, 0, 300, 200)
+                                     << sideBySide();
         // The top 900 plus the 40-pixel strip ends at 940, inside the 1080 bottom, so the frame
         // stays even though its lower part is off screen.
-        QTest::newRow("hanging off the bottom") << QRectF(100, 900, 600, 400) << QRect(100, 900, 600, 400);
+        QTest::newRow("hanging off the bottom") << QRectF(100, 900, 600, 400) << QRect(100, 900, 600, 400)
+                                                << sideBySide();
         // 1070 + 40 passes the 1080 bottom, so the top moves up to 1080 - 40 = 1040.
-        QTest::newRow("title below the screen") << QRectF(100, 1070, 600, 400) << QRect(100, 1040, 600, 400);
-        QTest::newRow("second screen") << QRectF(2000, 100, 600, 400) << QRect(2000, 100, 600, 400);
+        QTest::newRow("title below the screen") << QRectF(100, 1070, 600, 400) << QRect(100, 1040, 600, 400)
+                                                << sideBySide();
+        QTest::newRow("second screen") << QRectF(2000, 100, 600, 400) << QRect(2000, 100, 600, 400) << sideBySide();
         // 3500 + 600 passes the second screen's right edge at 3200, so the left becomes 3200 - 600
         // = 2600.
-        QTest::newRow("off the second screen's right") << QRectF(3500, 100, 600, 400) << QRect(2600, 100, 600, 400);
+        QTest::newRow("off the second screen's right") << QRectF(3500, 100, 600, 400) << QRect(2600, 100, 600, 400)
+                                                       << sideBySide();
+        // The middle of the top edge picks the screen: 1800 is on the first, 2000 on the second.
+        QTest::newRow("across the seam, mostly left") << QRectF(1500, 100, 600, 400) << QRect(1320, 100, 600, 400)
+                                                      << sideBySide();
+        QTest::newRow("across the seam, mostly right") << QRectF(1700, 100, 600, 400) << QRect(1920, 100, 600, 400)
+                                                       << sideBySide();
+        // The second screen ends at 1024, not 1080: the top moves up to 1024 - 40 = 984.
+        QTest::newRow("title below the second screen") << QRectF(2000, 1050, 600, 400) << QRect(2000, 984, 600, 400)
+                                                       << sideBySide();
+        QTest::newRow("larger than the second screen") << QRectF(2000, 100, 5000, 5000)
+                                                       << QRect(1920, 100, 1280, 1024) << sideBySide();
+
+        // The screen the window was on has been unplugged: it comes back at the nearer edge.
+        QTest::newRow("right screen gone") << QRectF(2000, 100, 600, 400) << QRect(1320, 100, 600, 400) << oneScreen();
+        QTest::newRow("left screen gone") << QRectF(-1000, 100, 600, 400) << QRect(0, 100, 600, 400) << oneScreen();
+        QTest::newRow("taller than the screen") << QRectF(100, 50, 600, 5000) << QRect(100, 50, 600, 1080)
+                                                << oneScreen();
+
+        // Negative places are sane where a screen lies to the left or above.
+        QTest::newRow("left screen") << QRectF(-1000, 100, 600, 400) << QRect(-1000, 100, 600, 400)
+                                     << screenOnTheLeft();
+        QTest::newRow("off the left screen's left") << QRectF(-5000, 100, 600, 400) << QRect(-1280, 100, 600, 400)
+                                                    << screenOnTheLeft();
+        QTest::newRow("upper screen") << QRectF(100, -900, 600, 400) << QRect(100, -900, 600, 400) << screenAbove();
+        // The top edge is on the upper screen, which ends at 0, so the strip must start at -40.
+        QTest::newRow("title across two screens") << QRectF(100, -20, 600, 400) << QRect(100, -40, 600, 400)
+                                                  << screenAbove();
+
+        // The free area starts at 60, 30 and is 1860 x 1050.
+        QTest::newRow("under the panels") << QRectF(0, 0, 600, 400) << QRect(60, 30, 600, 400) << behindPanels();
+        QTest::newRow("larger than the free area") << QRectF(0, 0, 1920, 1080) << QRect(60, 30, 1860, 1050)
+                                                   << behindPanels();
     }
 
     void placeFrame()
     {
         QFETCH(QRectF, stored);
         QFETCH(QRect, expected);
-        const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        QCOMPARE(::placeFrame(stored, QSize(300, 200), 40, screens), expected);
+        QFETCH(QList<QRect>, screens);
+        QCOMPARE(::placeFrame(stored, minimumFrame, stripHeight, screens), expected);
+        // The next run places what this one stored, and must not move it again.
+        QCOMPARE(::placeFrame(QRectF(expected), minimumFrame, stripHeight, screens), expected);
+    }
+
+    // Wherever a frame of a usable size was stored, its strip ends up whole on a screen and its
+    // size is kept; a frame whose strip was on a screen already does not move.
+    void placedFrameCanBeReachedOnEveryLayout()
+    {
+        const QList<ScreenLayout> layouts = {oneScreen(), sideBySide(), screenOnTheLeft(), screenAbove(),
+                                             behindPanels()};
+        for (const ScreenLayout &screens : layouts) {
+            for (int x = -4000; x <= 4000; x += 250) {
+                for (int y = -2500; y <= 2500; y += 125) {
+                    const QRect stored(x, y, 600, 400);
+                    const QRect placed = ::placeFrame(QRectF(stored), minimumFrame, stripHeight, screens);
+                    QVERIFY2(stripOnAScreen(placed, screens), qPrintable(QDebug::toString(stored)));
+                    QCOMPARE(placed.size(), stored.size());
+                    if (stripOnAScreen(stored, screens))
+                        QCOMPARE(placed, stored);
+                }
+            }
+        }
     }
 
     // Damaged values must be replaced at shutdown by the bounds the window really had, not written
@@ -220,6 +305,30 @@
         // than two menu-bar heights.
         QVERIFY(small.width() >= small.menuBar()->sizeHint().width());
         QVERIFY(small.rtbEditor().height() > 2 * small.menuBar()->height());
+    }
+
+    // A window stored on a screen that is gone comes back whole on one that is there, at its
+    // stored size, and the next run shows it at the same place.
+    void windowStoredPastEveryScreenComesBack()
+    {
+        WindowLater f;
+        settings::SaveWinState.write(true);
+        // 1500 twips past the right edge of all the screens together.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        settings::MainLeft.write(float(desktop.right() * twipsPerPixel() + 1500));
+        settings::MainWidth.write(9000);
+        frmPenwick &window = f.window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+        const QRectF placed = frameTwips(window);
+        QVERIFY(nearTwips(placed.width(), 9000));
+        QVERIFY(window.close());
+
+        frmPenwick &again = f.remake();
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY2(nearTwips(frameTwips(again), placed), qPrintable(QDebug::toString(frameTwips(again))));
     }
 
     // At the default size a file's panels show their whole texts, a long face name included;
